A client callback for a data update, a time-queue change, a status-word change or an attribute change must not release points today. If it does, the master goes on walking a client map that has just changed, and it may be calling a point that is already destroyed. Only status callbacks may release points safely.

Make it safe to release points, the called one included, or to create points on the same master from any of these callbacks. A point released during a delivery, status deliveries included, should get nothing more from it. A point created during one should get just its current state, not the same change again.

The master delivers to its clients in two ways at present. `NotifyStatus` copies the client pointers into a vector, takes an internal reference on each one and then calls them. `UpdatePoint`, `UpdateAttr`, `ApplyTimeQueue` and `SetStatusWord` run a range-for directly over `mClients`. The comment at the top of the file admits the difference: data and attribute callbacks "must not release points".

That is an awkward rule for clients. A data callback is the natural place to decide that a point is no longer needed, for example after a one-shot read or once a value has reached its target. The callbacks run with the real-time lock held, and the lock is recursive. So a release from inside the callback does not block; it goes straight through to `RemoveClient` and changes the map under the loop.

Take two points A and B on one master, with A's address below B's, and a numeric update of 3.5. Under the present loop A gets `OnUpdate`, and its callback releases A. `RemoveClient` erases A's node and gives back the map's internal reference. The loop then advances an iterator whose node is gone, which is undefined behaviour. If that was A's last reference, A has also been destroyed while its own `OnUpdate` is still on the stack. Which point releases which also matters: if A's callback releases B instead, the loop happens to end cleanly.

With the new walk the same input is well defined. The walk starts with A and B both copied and held. A's callback removes A from the map, but the walk's hold keeps A alive. B is still in the map at its turn and gets 3.5. When the walk goes out of scope it lets go of both, and A is destroyed at that moment if nothing else holds it.

Creating a point from a callback has a quieter fault. Inserting into a `std::map` leaves iterators valid, so nothing breaks, but the range-for reaches the new entry if its address sorts after the current one. Joining a master already delivers the current state, and `UpdatePoint` has stored the new value in `mCurrent` before its loop starts. The new point would therefore be offered the same update twice, or once, depending on where the allocator put it. A copy taken at the start removes that dependence on addresses.

I considered keeping the loop over the map and looking up the next key after each callback with `upper_bound`. It needs no copy, and it passes over released points by itself. It still reaches points that join with a higher address, though. It also holds only the client being called, so a freed address could be reused by a new point in the middle of the walk. The copy with holds, which `NotifyStatus` already uses, avoids both problems, so I extend that idea to every fan-out.

I put it in one file-local class, `ClientWalk`, instead of repeating the three-loop pattern four more times. It takes the client map, holds each client in its constructor and lets them go in its destructor. The holds therefore also end if a callback throws, which the present status loop does not ensure. The class needs only `AddInternal` and `ReleaseInternal`, both public on `QRTPoint`, so no declaration elsewhere has to change.

Holding a client is not enough to decide whether it should still be called. `NotifyStatus` today calls every copied pointer, even if an earlier callback has released that point. If A's status callback releases B, B still gets its `OnStatus`. I think that is wrong for the owner, who has let go of B and may have freed whatever its cookie stands for. `Each` therefore looks the client up in the live map before each call and passes over one that has left. This is the one change to status deliveries that a caller can notice. The lookup by address is reliable because a held point cannot be freed, so nothing else can take its address.

Updates are the busiest path here, and a heap allocation per update would be a poor price for this. The walk keeps up to 8 pointers in an array inside itself and uses a vector only beyond that. I expect most points to have one or a few clients. The vector is sized before the first hold is taken, so a failed allocation leaves no reference behind. What remains is one added and one released internal reference and one map lookup per client, which I accept for a delivery that is safe under changes.

`DeliverCurrent` is not a loop, but it has the same weakness in a smaller form. It calls `DeliverState` and then `OnAttributes` on the same client. If the first callback releases the point, the second call may go to a destroyed object. A small guard, `ClientHold`, keeps the client alive through both calls, and the attributes are skipped once the client has left `mClients`. This relies on the client being in the map already, and it is, because joining inserts the point before it delivers the state. How the point's own option handling behaves after such a release still has to be checked there.

The moment at which the holds end matters in two functions. `UpdateAttr` may ask the locator to find the name again after the callbacks, and `NotifyStatus` resets `mAccCount` after a subscribed report. In both, the walk is a local of the whole function, so the clients are let go after the master has finished with its members. I leave the relocation request unconditional even when the callbacks have released every point. The master can probably be taken up again by a later point of the same name, which would then need the new location.

The computed values stay the same. `UpdatePoint` still calls its clients only when a status, time or value bit is set, with the same flags, value, status and time. `ApplyTimeQueue` still merges the current status before it delivers, and `SetStatusWord` still passes an empty value with time 0. The clients are still called in map order, because the copy is filled in that order. The comment at the top of the file has to change as well, since its rule against releasing points no longer holds.

Tests should cover each of the paths with two or more points on one master. One case has a sink release its own point in the data callback and checks that the other point still gets the update. A second case has the first callback release the other point and checks that it gets nothing more; this should run for `UpdatePoint`, `UpdateAttr`, `ApplyTimeQueue`, `SetStatusWord` and a status report. A third joins a point from a callback and expects it to get its current state once.

Two more cases are worth pinning down. A master with nine clients goes past the inline array and exercises the vector, and releasing all nine from the first callback should leave the client map empty without a further call. For `DeliverCurrent`, a point with a current value and attributes whose data callback releases it should get no attribute callback. Running these under an address checker would make a missed hold visible at once.

@@ -15,10 +15,14 @@
 // counting, which is under the library lock; EditConn takes the real-time
 // lock itself, several times, and waits for a move's unsubscribe outside
 // it so that the send thread can write it (and outside the process-manager
-// connection's lock, so that its other users go on meanwhile). Data and attribute deliveries walk
-// the client map itself (those callbacks must not release points); status
-// deliveries walk a copy and hold each client, because a status callback may
-// release points.
+// connection's lock, so that its other users go on meanwhile).
+//
+// Deliveries: a callback of any kind may release points, its own included,
+// and may join new ones to the same master. Each delivery therefore settles
+// the master's current state first and then walks a copy of the client map
+// that holds every client in it (ClientWalk below). A point released by an
+// earlier callback of the walk is passed over; a point joined meanwhile is
+// not in the copy, since joining already gave it the current state.
 #include "quillon/rtpoints/pointmaster.h"
 
 #include <algorithm>
@@ -169,6 +173,78 @@
 
 // ---- PointMaster -------------------------------------------------------------------
 
+namespace {
+// Holds one client while its callbacks run, so that a callback that lets the
+// point go does not destroy it under the code that is delivering to it. The
+// client is in its master's map when the hold begins.
+class ClientHold {
+public:
+    explicit ClientHold(QRTPoint* client) : mClient(client) { mClient->AddInternal(); }
+    ~ClientHold() { mClient->ReleaseInternal(); }
+    ClientHold(const ClientHold&) = delete;
+    ClientHold& operator=(const ClientHold&) = delete;
+
+private:
+    QRTPoint* mClient;
+};
+
+// One delivery's walk over the clients of a master. The callbacks may change
+// the client map, so the walk goes over a copy taken when it is made:
+//
+//   - every client of the copy is held until the walk is destroyed, so that
+//     neither the client being called nor one still to come is freed, and no
+//     new point can take the address of one of them;
+//   - a client that has left the map by its turn is passed over: its owner
+//     released it and expects nothing more for its cookie;
+//   - a client that joined meanwhile is not in the copy.
+//
+// The clients are called in the order of the map. The holds end with the
+// walk, also while an exception unwinds. Made, used and destroyed under the
+// real-time lock.
+class ClientWalk {
+public:
+    using ClientMap = std::map<QRTPoint*, QRTPoint*>;
+
+    explicit ClientWalk(const ClientMap& clients) : mJoined(clients) {
+        // The storage comes first: when there is none, nothing is held yet.
+        if (clients.size() > kInline) {
+            mMore.resize(clients.size());
+            mHeld = mMore.data();
+        }
+        for (const auto& entry : clients) {
+            entry.second->AddInternal();
+            mHeld[mCount++] = entry.second;
+        }
+    }
+    ~ClientWalk() {
+        for (size_t i = 0; i < mCount; ++i)
+            mHeld[i]->ReleaseInternal();
+    }
+    ClientWalk(const ClientWalk&) = delete;
+    ClientWalk& operator=(const ClientWalk&) = delete;
+
+    // Calls deliver(client) for each client of the copy that is still in the
+    // map when its turn comes.
+    template <typename Deliver> void Each(Deliver deliver) const {
+        for (size_t i = 0; i < mCount; ++i) {
+            QRTPoint* client = mHeld[i];
+            if (mJoined.count(client) != 0) deliver(client);
+        }
+    }
+
+private:
+    // Up to this many clients need no allocation: updates are frequent and
+    // most points have few clients.
+    static constexpr size_t kInline = 8;
+
+    const ClientMap& mJoined; // the live map, not the copy
+    QRTPoint* mInline[kInline];
+    std::vector<QRTPoint*> mMore;
+    QRTPoint** mHeld = mInline; // mInline, or the storage of mMore
+    size_t mCount = 0;
+};
+} // namespace
+
 PointMaster::PointMaster(const std::u16string& requestedName) : mRequestedName(requestedName) {}
 
 PointMaster::~PointMaster() {
@@ -212,6 +288,8 @@
 }
 
 int32_t PointMaster::AddClient(QRTPoint* client) {
+    // Also called from a callback of a delivery: the running walk does not
+    // reach the new client, which gets the current state by joining.
     if (!mClients.emplace(client, client).second) return kRtErrPresent;
     client->AddInternal();
     return 0;
@@ -220,6 +298,9 @@
 int32_t PointMaster::RemoveClient(QRTPoint* client) {
     auto it = mClients.find(client);
     if (it == mClients.end()) return kRtErrNotFound;
+    // Also called from a callback of a delivery: the running walk finds the
+    // client gone from the map, and the walk's own hold keeps the object
+    // until the delivery is over.
     mClients.erase(it);
     client->ReleaseInternal();
     return 0;
@@ -241,11 +322,13 @@
 void PointMaster::DeliverCurrent(QRTPoint* client) {
     PointUpdate u = mCurrent;
     MergeStatus(&u);
+    const ClientHold hold(client);
     client->DeliverState(u);
-    if (mAttr.mask != 0) {
-        const PointAttributes copy = mAttr;
-        client->OnAttributes(copy);
-    }
+    // The data callback may have released the point: then it gets no
+    // attributes any more.
+    if (mAttr.mask == 0 || mClients.count(client) == 0) return;
+    const PointAttributes copy = mAttr;
+    client->OnAttributes(copy);
 }
 
 void PointMaster::UpdateWants(uint16_t newWants, uint16_t oldWants, bool recompute) {
@@ -466,16 +549,20 @@
         mLastValue = v;
         mCurrent.value = v;
     }
-    if (flagsA & (kUpdStatus | kUpdTime | kUpdValueMask)) {
-        for (auto& entry : mClients)
-            entry.second->OnUpdate(flagsA, v, status, time);
-    }
+    if (!(flagsA & (kUpdStatus | kUpdTime | kUpdValueMask))) return;
+    // The current state is complete here: a point that a callback joins to
+    // this master starts from it and is not given this update again.
+    const ClientWalk walk(mClients);
+    walk.Each([&](QRTPoint* client) { client->OnUpdate(flagsA, v, status, time); });
 }
 
 void PointMaster::UpdateAttr(const PointAttributes& record) {
     mAttr.Merge(record);
-    for (auto& entry : mClients)
-        entry.second->OnAttributes(record);
+    // The clients get the record, not the merged attributes; one that joins
+    // meanwhile has the merged ones. The walk's holds last until the request
+    // below is made.
+    const ClientWalk walk(mClients);
+    walk.Each([&](QRTPoint* client) { client->OnAttributes(record); });
     if ((record.mask & kAttrAccess) && (record.access & kAccessRelocate) && mLocator != nullptr)
         mLocator->Locate(mRequestedName);
 }
@@ -507,8 +594,8 @@
         mCurrent.time = time;
         mCurrent.flags |= kPuTime;
     }
-    for (auto& entry : mClients)
-        entry.second->OnTimeQueue(changes, status, time);
+    const ClientWalk walk(mClients);
+    walk.Each([&](QRTPoint* client) { client->OnTimeQueue(changes, status, time); });
 }
 
 void PointMaster::SetStatusWord(uint32_t word) {
@@ -518,8 +605,8 @@
     if (mTQ != nullptr && mTQ->StatusValid()) status |= uint32_t(mTQ->Status());
     if (mCurrent.flags & kPuStatus) status |= uint32_t(mCurrent.status);
     const VarData none;
-    for (auto& entry : mClients)
-        entry.second->OnUpdate(kUpdStatus, none, int32_t(status), 0);
+    const ClientWalk walk(mClients);
+    walk.Each([&](QRTPoint* client) { client->OnUpdate(kUpdStatus, none, int32_t(status), 0); });
 }
 
 void PointMaster::ManagerStatusWord(uint32_t word) {
@@ -537,16 +624,9 @@
     } else if (code == kPmStatusGone) {
         mPending = uint8_t(mPending & ~kPendModify);
     }
-    std::vector<QRTPoint*> copy;
-    copy.reserve(mClients.size());
-    for (auto& entry : mClients)
-        copy.push_back(entry.second);
-    for (QRTPoint* c : copy)
-        c->AddInternal();
-    for (QRTPoint* c : copy) {
-        c->OnStatus(code, argument, count);
-        c->ReleaseInternal();
-    }
+    // The walk's holds last until the count below is settled.
+    const ClientWalk walk(mClients);
+    walk.Each([&](QRTPoint* client) { client->OnStatus(code, argument, count); });
     if (code == kRtStatusSubscribed) mAccCount = 0;
 }
 
